A CR2 or DNG file whose name does not end in a camera RAW ending, for example one saved as .tif or .jpg, goes to the TIFF decoder today, because its first bytes announce a plain TIFF and only the ending can make it RAW. The file itself says what it is: a CR2 carries a mark just after its classic TIFF header, and a DNG carries a version tag in its first directory. ImageDecoderOf should choose the RAW decoder for such files whatever their name. ImageFileTypeOfContent must keep its answers, and a TIFF without these marks must stay a TIFF.

ImageDecoderOf promises that the content of a file decides its decoder when the first bytes say which kind it is. For camera files built on TIFF that promise is only half kept. ImageFileTypeOfContent answers Tiff for the signatures "II*\0" and "MM\0*", and ImageDecoderOf turns that into Raw only when byName is already Raw. So for these files the ending decides after all, and a renamed CR2 or DNG is handed to the TIFF decoder.

The consequence goes beyond a label. ImageLoader takes its decoder from ImageDecoderOf, and the read-ahead gives up on a path for which ImageDecoderOf answers Tiff. The first directory of such a camera file often describes only a small preview, so the TIFF decoder probably shows a thumbnail or fails on the sensor data. The RAW decoder is the right one, and it probably works from the content, but I still have to check that it does not look at the ending again.

Two formats identify themselves clearly enough to trust. A CR2 is a little-endian TIFF whose first directory starts at offset 16, and the bytes "CR" followed by the major version 2 stand at offset 8, between the header and that directory. A DNG has the tag 50706 in its first directory, with type BYTE and a count of 4. Both facts belong to the file formats, so no camera model or maker string has to be interpreted.

Other TIFF-based camera files, such as NEF, have no comparable single mark. I could guess from a maker string combined with certain sub-directories, but an ordinary TIFF exported from a camera picture can keep the maker string. A wrong guess would take a working TIFF away from its decoder, which is worse than the present state. Those files therefore keep depending on their ending.

The obvious place for the check would be ImageFileTypeOfContent, since it already holds the signatures. It does not fit there. It receives at most a few bytes from its callers, and kImageSignatureBytes is 32, while the first directory of a DNG can lie anywhere in the file. Its header comment also states that CR2, NEF and DNG announce a plain TIFF, and the camera format tests compare its answers with expected types. So it keeps its answers, and I only put a comment beside the TIFF test that points to ImageDecoderOf.

ImageDecoderOf is the right place because it has an open descriptor. Today it reads the head with ::read and closes the descriptor before it looks at the content. The directory needs reads at arbitrary offsets, so I move the loop into a helper, ReadAt, which uses ::pread. It treats EINTR, end of file and errors as the present loop does: retry on the first, stop on the other two, and report how many bytes arrived. The head is then simply ReadAt at offset 0, and the close moves behind the new check.

The numbers in a TIFF follow the byte order that its first two bytes announce. Le32 and Be32 exist already, but tags, types and the entry count are 16 bits wide, so Le16 and Be16 join them. A small struct, TTiffNumbers, holds the byte order and picks the matching function, so the directory search is written once for both orders.

HasDngVersion reads the two-byte count at the directory offset and then walks the entries of 12 bytes each. I read them in blocks of 128 entries into a fixed buffer. The count can be at most 65535, so the search is bounded, and nothing is allocated that could throw while the descriptor is open. Usual directories probably fit in the first block, so the extra cost for an ordinary TIFF is normally two short reads. The search does not stop at the first higher tag, because some writers do not sort their entries as the format requires.

Damaged files must not cause trouble here. If the directory offset points past the end, the count cannot be read and the answer is false, so the file stays a TIFF and the TIFF decoder reports the damage. If the directory is cut short, the complete entries that did arrive are examined and the search ends there. The offset is kept in 64 bits, so adding the entries to a 32-bit directory offset cannot wrap around.

IsCameraTiff accepts only the classic signatures. The BigTIFF signatures "II+\0" and "MM\0+" also come out of ImageFileTypeOfContent as Tiff, but their header and directory entries have a different layout, and reading them with the classic sizes would give nonsense. They return false at once and keep the answer they have today. The function also needs 8 header bytes before it reads the directory offset, so a four-byte fragment of a TIFF is still a TIFF.

Take a CR2 saved as holiday.tif, starting with the bytes 49 49 2A 00 10 00 00 00 43 52 02 00. Under the present lines byContent is Tiff and byName is Tiff, so the special case does not apply and the result is Tiff. Under the new lines the little-endian signature matches, the directory offset is 16, and the bytes at offset 8 are "CR" and 2, so the result is Raw without a directory read.

Now take a big-endian DNG saved as holiday.jpg, with the bytes 4D 4D 00 2A 00 00 00 08, then the count 00 01, then an entry starting C6 12 00 01 00 00 00 04. Today byName is Jpeg and byContent is Tiff, so the answer is Tiff. With the change the directory at offset 8 has one entry, whose tag is 50706, type 1 and count 4, so the answer is Raw. If the tag were 256 instead, the answer would stay Tiff.

The remaining decisions keep their results. A TIFF structure under a RAW ending returns Raw as before, and since the ending is tested first, the directory of such a file is not read at all. When the content announces nothing, value_or(byName) gives the ending's answer, as the early return does today. When it announces some kind other than Tiff, that kind is returned unchanged. The fuzz entry point compares ImageDecoderOf with the decoder of its target, so a TIFF input that happens to carry one of the marks now counts as RAW there, which agrees with what the loader does.

A test should write small files and ask ImageDecoderOf about them. It should pin the CR2 and the DNG in both byte orders under .tif, .jpg and a name without an ending, a plain TIFF that stays Tiff, and a DNG tag with the wrong type or count that also stays Tiff. A directory offset beyond the end, a truncated directory and a version tag behind the 128th entry are worth a case each. The same heads given to ImageFileTypeOfContent must still yield Tiff.

@@ -1,5 +1,6 @@
 #include "image/ImageFileTypes.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,20 +38,46 @@
     {".pef", TImageFileType::Raw},   {".srw", TImageFileType::Raw},
 };
 
+// The parts of a classic TIFF structure that tell a camera file from a plain TIFF: the header,
+// which ends with the offset of the first directory, the directory's entries, and the version
+// tag (four values of type BYTE) that a DNG file has in that directory.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::size_t kTiffEntriesAtOnce = 128;
+constexpr std::uint32_t kTiffByteType = 1;
+constexpr std::uint32_t kDngVersionTag = 50706;
+constexpr std::uint32_t kDngVersionCount = 4;
+
 bool StartsWith(const std::uint8_t* head, std::size_t size, const char* signature,
                 std::size_t length) {
     return size >= length && std::memcmp(head, signature, length) == 0;
 }
 
+std::uint32_t Le16(const std::uint8_t* b) {
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8;
+}
+
 std::uint32_t Le32(const std::uint8_t* b) {
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
 }
 
+std::uint32_t Be16(const std::uint8_t* b) {
+    return std::uint32_t(b[0]) << 8 | std::uint32_t(b[1]);
+}
+
 std::uint32_t Be32(const std::uint8_t* b) {
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
            std::uint32_t(b[3]);
 }
+
+// The numbers of a TIFF structure, in the byte order that its first two bytes announce.
+struct TTiffNumbers {
+    bool LittleEndian;
+
+    std::uint32_t U16(const std::uint8_t* b) const { return LittleEndian ? Le16(b) : Be16(b); }
+    std::uint32_t U32(const std::uint8_t* b) const { return LittleEndian ? Le32(b) : Be32(b); }
+};
 
 // An ISO base media file (HEIF, AVIF, CR3) names its kind in the brands of its first box.
 std::optional<TImageFileType> BrandType(const std::uint8_t* brand) {
@@ -70,6 +97,58 @@
     for (std::size_t at = 16; at + 4 <= boxEnd; at += 4)
         if (auto type = BrandType(head + at)) return type;
     return std::nullopt;
+}
+
+// Reads from the offset until the buffer is full, the file ends or a read fails, and returns how
+// many bytes arrived.
+std::size_t ReadAt(int descriptor, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(descriptor, buffer + got, size - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
+// Whether the TIFF directory at the offset has the DNG version tag. A directory that the end of
+// the file cuts short is searched as far as it goes.
+bool HasDngVersion(int descriptor, const TTiffNumbers& numbers, std::uint64_t directory) {
+    std::uint8_t count[2];
+    if (ReadAt(descriptor, directory, count, sizeof count) < sizeof count) return false;
+    std::uint64_t at = directory + sizeof count;
+    std::size_t left = numbers.U16(count);
+    std::uint8_t entries[kTiffEntriesAtOnce * kTiffEntryBytes];
+    while (left > 0) {
+        const std::size_t wanted = std::min(left, kTiffEntriesAtOnce);
+        const std::size_t got =
+            ReadAt(descriptor, at, entries, wanted * kTiffEntryBytes) / kTiffEntryBytes;
+        for (std::size_t i = 0; i < got; ++i) {
+            const std::uint8_t* entry = entries + i * kTiffEntryBytes;
+            if (numbers.U16(entry) == kDngVersionTag && numbers.U16(entry + 2) == kTiffByteType &&
+                numbers.U32(entry + 4) == kDngVersionCount)
+                return true;
+        }
+        if (got < wanted) return false;
+        at += wanted * kTiffEntryBytes;
+        left -= wanted;
+    }
+    return false;
+}
+
+// Whether a classic TIFF structure says itself that it is a camera RAW file: a CR2 by the mark
+// between its header and its first directory, a DNG by its version tag. The other TIFF-based
+// camera files have no such mark; only their ending tells them.
+bool IsCameraTiff(int descriptor, const std::uint8_t* head, std::size_t size) {
+    const TTiffNumbers numbers{StartsWith(head, size, "II*\0", 4)};
+    if (!numbers.LittleEndian && !StartsWith(head, size, "MM\0*", 4)) return false;
+    if (size < kTiffHeaderBytes) return false;
+    const std::uint32_t directory = numbers.U32(head + 4);
+    if (numbers.LittleEndian && directory == 16 && size >= 11 &&
+        std::memcmp(head + 8, "CR\x02", 3) == 0)
+        return true;
+    return HasDngVersion(descriptor, numbers, directory);
 }
 
 }  // namespace
@@ -112,6 +191,8 @@
     if (StartsWith(head, size, "IIRO", 4) || StartsWith(head, size, "IIRS", 4) ||
         StartsWith(head, size, "MMOR", 4) || StartsWith(head, size, "IIU\0", 4))
         return T::Raw;
+    // Camera files that are TIFF structures come out as TIFF here as well; telling them apart can
+    // take more than the first bytes, so ImageDecoderOf does it.
     if (StartsWith(head, size, "II*\0", 4) || StartsWith(head, size, "MM\0*", 4) ||
         StartsWith(head, size, "II+\0", 4) || StartsWith(head, size, "MM\0+", 4))
         return T::Tiff;
@@ -126,17 +207,14 @@
     const int descriptor = OpenRegularFileForReading(fileName);
     if (descriptor < 0) return byName;
     std::uint8_t head[kImageSignatureBytes];
-    std::size_t got = 0;
-    while (got < sizeof head) {
-        const ssize_t n = ::read(descriptor, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
+    const std::size_t got = ReadAt(descriptor, 0, head, sizeof head);
+    const std::optional<TImageFileType> byContent = ImageFileTypeOfContent(head, got);
+    // Most camera files are TIFF structures; their ending says they are RAW, or, under any other
+    // name, the marks that CR2 and DNG files carry.
+    const bool cameraTiff =
+        byContent == TImageFileType::Tiff &&
+        (byName == TImageFileType::Raw || IsCameraTiff(descriptor, head, got));
     ::close(descriptor);
-    const std::optional<TImageFileType> byContent = ImageFileTypeOfContent(head, got);
-    if (!byContent) return byName;
-    // Most camera files are TIFF structures; their ending says they are RAW.
-    if (*byContent == TImageFileType::Tiff && byName == TImageFileType::Raw) return byName;
-    return *byContent;
-}
+    if (cameraTiff) return TImageFileType::Raw;
+    return byContent.value_or(byName);
+}
